The strip list checks try a frame with no width, one that is too tall and a strip with no frames, but not a frame with no height, one that is too wide, or a negative start frame, size or strip length. Faulty lines are tried only in third place, so a wrong line number elsewhere would go unnoticed. Please cover these inputs, faulty text after END, and an END directly under the header. Playback should also be checked where an animation starts before its first strip and where one strip follows another directly. A mistake here would misplace or break a cartoon.

The table of bad lines checks most limits from one side only. It has a width of 0 but no height of 0, and a height of 99999 but no width of 99999. It refuses a StartFrame of 0 and a strip of 0 frames, yet no StartFrame, size or strip length in it is negative. A parser that compared a field with exactly 0, or that tested only the width for 0 and only the height for being too large, would pass the table as it stands.

Take the line "walk,1,10,5,6,64,0,4,Y", whose height is 0. Under the present lines it is never given to ParseAnimStripList, so accepting it would fail no check. Under the new lines it has to be refused with a reason, and the same holds for a width of -64 and a strip length of -4. The comment on ParseAnimStripList promises this, because it refuses frames that do not run forward from 1 and a frame size or strip length out of reason.

The reported line number has a similar gap. Each bad line is placed after the header and one good line, so the expected number is always 3. In that list the bad line is also the last one, so a parser that reported the number of lines would give 3 as well. With the bad line directly under the header and the good line after it, the right answer is 2 while the list still has three lines. I put this second call inside the existing loop, so every entry is tried in both positions. It uses its own TFileError, because otherwise a Reason left over from the first call could satisfy the check.

The end of the list needs two more inputs. A line after END that is itself faulty is stronger evidence than a good one, because reading it makes the call fail instead of only adding a section. I use "walk,0", which has two fields. After one good section and END, the call must succeed and leave one section. With END directly under the header it must succeed and leave none. Running them in that order means the second call starts with a filled vector, so the empty result shows that the old contents are replaced.

For playback, the header says that CurrentSection is null when no section is shown, and that StripFrame gives the strip's frame for an animation frame. The places where an error of one is likely are the frames before the first section, a section of a single frame, and two sections that touch. I build exactly that: a strip of 4 on frame 3 alone, then a strip of 5 on frames 4 to 6. The second strip is longer than its run, so it has to stop at its third frame and not be squeezed to fit.

The expected sequence for those six frames is nothing, nothing, c0, d0, d1, d2. If the start of a section were treated as exclusive, frame 3 would show nothing. If the strip were stretched over its run, frame 6 would show d4 instead of d2. No present line among those I touch would catch either result, and I add the case as a test of its own so that a failure names the situation directly.

The new test steps ten ticks to the middle of each frame, reads the state, and then steps ten more. At 10 frames per second a frame lasts 100 ms, which is 20 ticks of 5 ms, so sampling in the middle keeps rounding at the borders out of the result. It also checks GetFrame against the loop index, so a wrong clock can be told apart from a wrong section. After the six frames the animation must be inactive.

I leave out inputs whose handling the header does not settle, such as words in place of numbers or a list without even a header line. Expecting a particular answer there would be a guess about the parser. All the new expectations rest on the documented rules, so they should hold with the program as it is, and only the tests need to change.

@@ -214,6 +214,11 @@
     EXPECT_EQ(out.size(), 1u);
     ASSERT_TRUE(ParseAnimStripList({header}, out, error));
     EXPECT_TRUE(out.empty());
+    // Even a line that would be refused is not read after END, wherever END stands.
+    ASSERT_TRUE(ParseAnimStripList({header, "walk,1,10,5,6,64,48,4,Y", "END", "walk,0"}, out, error));
+    EXPECT_EQ(out.size(), 1u);
+    ASSERT_TRUE(ParseAnimStripList({header, "END", "walk,0"}, out, error));
+    EXPECT_TRUE(out.empty());
 
     // Each line spoils one thing in an otherwise good entry, so a refusal can only come from that
     // field.
@@ -227,9 +232,15 @@
         {"/etc/passwd,1,10,5,6,64,48,4,Y", "an absolute name"},
         {"walk,0,10,5,6,64,48,4,Y", "frames from 0"},
         {"walk,10,9,5,6,64,48,4,Y", "frames backwards"},
+        {"walk,-3,10,5,6,64,48,4,Y", "frames from below 0"},
         {"walk,1,10,5,6,0,48,4,Y", "no width"},
+        {"walk,1,10,5,6,64,0,4,Y", "no height"},
+        {"walk,1,10,5,6,-64,48,4,Y", "a negative width"},
+        {"walk,1,10,5,6,64,-48,4,Y", "a negative height"},
+        {"walk,1,10,5,6,99999,48,4,Y", "a frame too wide"},
         {"walk,1,10,5,6,64,99999,4,Y", "a frame too tall"},
         {"walk,1,10,5,6,64,48,0,Y", "an empty strip"},
+        {"walk,1,10,5,6,64,48,-4,Y", "a strip of negative length"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.why);
@@ -238,6 +249,11 @@
         EXPECT_FALSE(ParseAnimStripList({header, "ok,1,1,0,0,8,8,1,N", b.line}, out, error));
         EXPECT_EQ(error.Line, 3);
         EXPECT_FALSE(error.Reason.empty());
+        // Directly under the header the same line is the second, although a good one follows it.
+        TFileError second;
+        EXPECT_FALSE(ParseAnimStripList({header, b.line, "ok,1,1,0,0,8,8,1,N"}, out, second));
+        EXPECT_EQ(second.Line, 2);
+        EXPECT_FALSE(second.Reason.empty());
     }
 }
 
@@ -279,6 +295,27 @@
     EXPECT_EQ(a->Active, 0);
 }
 
+TEST(StripAnimation, ShowsNothingBeforeItsFirstSectionAndPassesFromStripToStrip) {
+    // Frames 1 and 2 come before any section. Frame 3 alone belongs to a strip of 4. The strip of
+    // 5 that follows directly has only frames 4 to 6 to run, so its last two frames never show.
+    auto a = handMade({{"c", 3, 3, 0, 0, 8, 8, 4, true}, {"d", 4, 6, 0, 0, 8, 8, 5, false}});
+    a->Init(1, 10); // 100 ms a frame: 20 ticks
+    EXPECT_EQ(a->TotalFrames, 6);
+    a->Start();
+    const std::vector<std::string> expected = {"-", "-", "c0", "d0", "d1", "d2"};
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        for (int t = 0; t < 10; ++t) // to the middle of the frame
+            a->Manage();
+        EXPECT_EQ(a->GetFrame(), i);
+        const TIntroSection* s = a->CurrentSection();
+        EXPECT_EQ(s ? s->Layout.File + std::to_string(s->StripFrame(i + 1)) : "-", expected[i]);
+        for (int t = 0; t < 10; ++t)
+            a->Manage();
+    }
+    EXPECT_EQ(a->Active, 0);
+}
+
 TEST(StripAnimation, WithoutFramesItEndsAtOnceAndDrawsNothing) {
     // A rate of 0 gives no usable frame length, so an empty animation has to end without relying
     // on one.
